The open dialog's start folder is only tested for requests that carry a fileName and nothing else, with one working folder for the whole test. A request with an initialDir, a relative name that includes a folder, and a working folder that changes between two requests are all untested, although the rule for where a dialog starts covers them. Please extend the QtDialogService tests to pin down these cases, and check that an initialDir does not carry over into the next request. Otherwise a regression could open the browse dialogs in the wrong folder unnoticed.

The existing test is table-driven. Each Row holds a fileName, the folder expected on screen and a selected flag, and the loop turns it into a FileDialogRequest by setting request.fileName alone. The names in the table are the picked file, an empty string, "/usr/bin/env", "xdg-open" and "/no/such/dir/x". So every name is absolute, bare or empty, and initialDir is always left empty.

The documented rule for DialogStartFolder is wider than that. It takes initialDir when one is given, else the folder of fileName, with a relative name taken from the current folder, provided that this folder exists, and else the current folder. It also promises never to use the folder a dialog showed last. The table covers the last promise and part of the middle step, but it does not touch the first step or the relative names.

The smallest way to cover initialDir is one more field on Row. I put it last with an empty default, so the existing rows keep their three values and their meaning, and the loop copies it into request.initialDir. Putting it beside fileName would read slightly better, but every present row would have to be rewritten for no gain in coverage.

For relative names I need a folder below the working one, so the setup creates "cwd/sub", which creates "cwd" on the way. The name "sub/x.txt" must then show "cwd/sub", while "gone/x.txt" must show "cwd" because no such folder exists. With the present rows, code that ignored the folder part of every relative name would still pass: "xdg-open" expects "cwd" under either reading. With the new rows that code shows "cwd" for "sub/x.txt" and fails.

For initialDir I use a folder called "given", once with an empty name and once with the bare name "x.txt". Both must show "given", whereas an empty name without an initialDir shows "cwd". A final row with an empty name and no initialDir expects "cwd" again, which proves that the given folder does not stick to the service or to Qt. I do not pair initialDir with an absolute name from another folder, because selecting such a name probably moves a Qt dialog by itself, and what should win on screen there still has to be checked.

The changing working folder does not fit this table, whose comment says that the folder is fixed so that the expectations are known. A per-row working folder would blur that, so I write a second test. It keeps one QtDialogService and moves the process through "one", "two" and "one" again. In each it asks once with an empty name and once with "sub/x.txt", and both working folders contain a "sub". While "two" is current the dialog must therefore show "two" and then "two/sub". A service that had remembered its first working folder would show "one" instead and fail there. The return to "one" also catches code that keeps the most recent different folder.

In that second test each dialog is rejected, so the answer must be empty, and the hook must have fired exactly once per request. Without the count, a dialog that never came would leave shown empty, and the failure would look like a wrong folder. I compare canonical paths with the error_code overload for the shown side, so links in the temporary path do not matter and an empty path fails the comparison instead of throwing. The test puts the original working folder back at the end, as the existing one does.

Two smaller things follow from the new rows. The comment above the table says that a bare name falls back to the working folder, which no longer holds for a row with an initialDir, so it has to state that condition. Several rows now also share an empty fileName, so a name alone does not tell which one failed. A SCOPED_TRACE with the initialDir separates the given-folder rows from the others, and the second test traces its working folder and its name.

The selected flag stays false for all the new rows. It only asks whether the named file is already chosen, and none of the new names refers to a file that exists in the temporary folder. No production code needs to change, because these expectations follow from the documented rule. If one of them fails, the service departs from that rule and should be corrected there, not in the table.

@@ -28,7 +28,8 @@
 TEST(QtDialogService, FileDialogsStartInTheFieldsFolderElseTheCurrentOneNeverTheLastUsed) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("last"));
-    std::filesystem::create_directories(dir.File("cwd"));
+    std::filesystem::create_directories(dir.File("cwd/sub"));
+    std::filesystem::create_directories(dir.File("given"));
     const std::string cwd = CurrentFolder();
     // The working folder is fixed so rows without a usable folder have a known expected folder; it
     // is restored at the end.
@@ -38,13 +39,20 @@
     struct Row {
         std::string fileName, folder;
         bool selected; // the field's file is chosen already
+        std::string initialDir = ""; // wins over the working folder when given
     };
     // The accepted row comes first, so the rows after it prove the folder Qt remembers is not
-    // reused. A bare name or a missing folder falls back to the working folder.
+    // reused. Without an initialDir, a bare name or a missing folder falls back to the working
+    // folder, and a relative name with a folder is taken from there.
     const Row rows[] = {
         {picked, dir.File("last"), true}, // picked: Qt now remembers this folder as its last
         {"", dir.File("cwd"), false},         {"/usr/bin/env", "/usr/bin", true},
         {"xdg-open", dir.File("cwd"), false}, {"/no/such/dir/x", dir.File("cwd"), false},
+        {"sub/x.txt", dir.File("cwd/sub"), false},
+        {"gone/x.txt", dir.File("cwd"), false},
+        {"", dir.File("given"), false, dir.File("given")},
+        {"x.txt", dir.File("given"), false, dir.File("given")},
+        {"", dir.File("cwd"), false}, // the folder given just before is not kept either
     };
     for (const Row& r : rows) {
         QString shown, selected;
@@ -60,6 +68,9 @@
         });
         FileDialogRequest request;
         request.fileName = r.fileName;
+        request.initialDir = r.initialDir;
+        // Some rows share a file name; this tells them apart when one fails.
+        SCOPED_TRACE("initialDir \"" + r.initialDir + "\"");
         // Only the accepted row returns its path; a rejected dialog gives nullopt.
         EXPECT_EQ(dialogs.AskOpenFile(request),
                   r.fileName == picked ? std::optional<std::string>(picked) : std::nullopt);
@@ -78,3 +89,34 @@
     }
     ChangeFolder(cwd);
 }
+
+TEST(QtDialogService, FileDialogsFollowTheCurrentFolderFromOneRequestToTheNext) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("one/sub"));
+    std::filesystem::create_directories(dir.File("two/sub"));
+    const std::string cwd = CurrentFolder();
+    // One service for all requests, so a working folder it kept from an earlier one would show.
+    QtDialogService dialogs;
+    for (const char* working : {"one", "two", "one"}) {
+        ASSERT_TRUE(ChangeFolder(dir.File(working)));
+        // No name at all, then a relative one whose folder exists in both working folders.
+        for (const std::string sub : {"", "sub"}) {
+            SCOPED_TRACE(std::string(working) + " with \"" + sub + "\"");
+            QString shown;
+            WhenModal modal("QFileDialog", [&](QWidget* w) {
+                auto* dialog = static_cast<QFileDialog*>(w);
+                shown = dialog->directory().absolutePath();
+                dialog->reject();
+            });
+            FileDialogRequest request;
+            request.fileName = sub.empty() ? "" : sub + "/x.txt";
+            EXPECT_FALSE(dialogs.AskOpenFile(request).has_value());
+            EXPECT_EQ(modal.Count(), 1);
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::canonical(shown.toStdString(), ec),
+                      std::filesystem::canonical(dir.File(working) + "/" + sub))
+                << "showed " << shown.toStdString();
+        }
+    }
+    ChangeFolder(cwd);
+}
